A failed check inside recursive code gives a backtrace that is almost unreadable. The trace holds up to 64 frames, and recursion fills it with copies of the same entry, so the few frames that differ are lost among them. Please shorten such traces: when one call, or a short cycle of calls, comes round many times in a row, list it once and say how often it repeats. Frame numbers should still give the true depth, and brief recursion should stay listed in full. A trace that fills all 64 frames should also say that the stack may go deeper.

`format_stack_trace` writes one numbered entry for each element of `frames`, from `shown` to the end, and never compares an entry with its neighbours. For ordinary call chains that is right. When a check fails deep in a recursive function, though, most of the return addresses are the same, because each level was called from the same place in the code. The same address gives the same text, so the report prints that entry over and over.

Take a function f that calls itself until a check fails, deep enough to fill the trace. Suppose `trace.frames[0]` is the runner's own check, `trace.frames[1]` is f at the address after the check, and positions 2 to 63 are f at the address after its recursive call. The loop skips the runner's frame and prints entries 0 to 62. If f has a readable name, each entry takes two lines, so with the heading the report is 127 lines long, and 62 of the 63 entries are identical. With the new lines, entries 0 and 1 are printed, followed by a note that the frame above repeats 61 more times.

That example also shows a second gap. The trace simply ends at its last entry, and nothing says that recording stopped there. Once the repeats are folded this matters more, because "repeats 61 more times" reads like the real recursion depth when it is only what fitted. So when `trace.size` equals `StackTrace::max_frames`, I close the report with a line saying that only 64 frames are recorded and the stack may go deeper. A stack of exactly 64 frames reaches the same size without being cut off, which is why the line says "may". The line depends only on the size, so a full trace without any recursion gets it too.

I detect repeats on the addresses in `trace.frames`, not on the formatted strings. The strings would usually give the same answer, but when `symbols` is null every entry becomes "?", and comparing text would then merge unrelated calls into one fake recursion. Equal addresses mean the same call site, so folding drops only copies of entries that are already printed. The cost is that a function which recurses from two different places, such as a tree walk going left and right in no regular order, stays unfolded. I accept that, since those entries really do differ.

Folding only single frames would miss mutual recursion, where two functions alternate and no two neighbouring frames match. `cycle_at` therefore tries cycle lengths from 1 up to `max_cycle`, which is 8, and takes the shortest one that repeats often enough. For each length it extends `end` while a frame equals the one `length` positions before it, then counts the whole copies. The bounds test comes before the comparison, so a length that reaches past the recorded frames just gives zero repeats. With at most 64 frames the search costs next to nothing, and it runs only when a report is formatted.

As a second example, let position 0 be the failing function, positions 1 to 10 five alternations of two functions, and position 11 the test, with no runner frames in front. Today this prints twelve entries. With the new lines, length 1 finds nothing at position 1, while length 2 runs up to position 11 and finds four repeats. Entries 0, 1 and 2 are printed, then a note that the 2 frames above repeat 4 more times, and then the test as entry 11.

The test keeps the number 11 because the index is still the distance from `shown`, and the loop moves `frame` past the folded copies. I prefer that to renumbering, since the gap tells the reader how deep the caller sits. If the recorded frames end in the middle of a cycle, the incomplete copy is not counted as a repeat and its frames are listed normally after the note.

I also want brief recursion left alone. `min_repeats` is 3, so a frame must appear at least four times in a row before anything is folded; three copies are listed as they are now. Where nothing repeats, `cycle_at` returns the default `Cycle` of one frame and no repeats, and the loop then prints exactly the numbered entries it prints today. Both `failure_report.cpp` and `run_as_child.cpp` take the result as a whole string, so they need no change, though anything that reads the trace line by line should still be checked.

Tests can build a `StackTrace` by hand, since `frames` and `size` are public. They should pin down that four equal addresses fold and three do not, that a two-frame cycle folds and the next entry keeps its true number, that distinct addresses give no note, and that the closing line appears at size 64 but not at 63.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,11 @@
 
 namespace runner {
 namespace {
+
+// Recursion fills a trace with copies of the same frames. A cycle of up to `max_cycle` frames is
+// folded once it comes back at least `min_repeats` times; briefer recursion is listed in full.
+constexpr std::size_t max_cycle = 8;
+constexpr std::size_t min_repeats = 3;
 
 std::string demangled(const std::string& mangled) {
     int status = 0;
@@ -43,6 +49,32 @@
     return demangled(*own) + "\n             at " + std::string(object) + std::string(where);
 }
 
+// `length` frames in a row, followed by `repeats` more copies of them.
+struct Cycle {
+    std::size_t length = 1;
+    std::size_t repeats = 0;
+};
+
+// The shortest cycle worth folding that starts at frame `at`, or that frame alone. Addresses are
+// compared, not names: the same address is the same call, even where no name is known.
+Cycle cycle_at(const StackTrace& trace, std::size_t at) {
+    const auto size = static_cast<std::size_t>(trace.size);
+    for (std::size_t length = 1; length <= max_cycle; ++length) {
+        std::size_t end = at + length;
+        while (end < size && trace.frames[end] == trace.frames[end - length]) ++end;
+        const std::size_t repeats = (end - at) / length - 1;
+        if (repeats >= min_repeats) return {length, repeats};
+    }
+    return {};
+}
+
+std::string repeat_note(const Cycle& cycle) {
+    const std::string what =
+        cycle.length == 1 ? std::string("the frame above repeats ")
+                          : "the " + std::to_string(cycle.length) + " frames above repeat ";
+    return "      ... " + what + std::to_string(cycle.repeats) + " more times\n";
+}
+
 }  // namespace
 
 // Never inlined, so the frame to drop is always this function's own.
@@ -55,6 +87,7 @@
     return trace;
 }
 
+// Folded frames still count in the numbering, so a frame's number is always its true depth.
 std::string format_stack_trace(const StackTrace& trace) {
     std::string text = "stack backtrace:\n";
     std::unique_ptr<char*, decltype(&std::free)> symbols(
@@ -70,12 +103,22 @@
         return is_runner_frame(frame);
     });
     const auto shown = first == frames.end() ? frames.begin() : first;
-    for (auto frame = shown; frame != frames.end(); ++frame) {
-        char index[16];
-        std::snprintf(index, sizeof index, "%4d: ", static_cast<int>(frame - shown));
-        text += index;
-        text += *frame;
-        text += "\n";
+    auto frame = shown;
+    while (frame != frames.end()) {
+        const Cycle cycle = cycle_at(trace, static_cast<std::size_t>(frame - frames.begin()));
+        for (std::size_t i = 0; i < cycle.length; ++i, ++frame) {
+            char index[16];
+            std::snprintf(index, sizeof index, "%4d: ", static_cast<int>(frame - shown));
+            text += index;
+            text += *frame;
+            text += "\n";
+        }
+        if (cycle.repeats > 0) text += repeat_note(cycle);
+        frame += static_cast<std::ptrdiff_t>(cycle.length * cycle.repeats);
+    }
+    if (trace.size == StackTrace::max_frames) {
+        text += "      ... only " + std::to_string(StackTrace::max_frames) +
+                " frames are recorded; the stack may go deeper\n";
     }
     return text;
 }
